In read_specs_from_text, the % directives are parsed inside the main loop. The two name scans of %rename are written out separately, the same malformed message appears four times, and each directive's length is worked out twice in different ways. That makes the syntax rules hard to check and a further directive awkward to add. Please restructure the %include, %include_noerr and %rename handling so that each syntax rule is stated once and the loop merely hands a directive line over. Accepted input, the order of checks, message texts and reported character offsets must stay exactly as they are.

When read_specs_from_text meets a line that starts with '%' and main_p is false, it finds the end of the line, moves p past it, and then parses the directive in place. That code recognises %include_noerr, %include and %rename, checks their syntax, calls include_specs or rename_spec, and ends in the unknown command error if none of them matched. All of this sits inside the loop body, so the steps of the reader are buried under the details of three small grammars.

The worst part is %rename. It uses three cursors, q, q2 and q3, over the same line. The test for a leading letter is written twice, the scan to the next white space is written twice, and the skip over blanks is written twice. The message "specs %rename syntax malformed after N characters" is raised at four sites, and a reader has to compare them to see that they differ only in the offset. If somebody changes what a name may contain, it is easy to change one scan and miss the other.

The second weakness is how the code gets past the directive word. The directive lambda compares the word and checks that a blank follows. The position after the word is then computed again, from sizeof of the same literal, and the comment there has to explain that the ending zero byte makes up for the blank. The result is correct, but it depends on two spellings of each literal agreeing, and a new directive would have to copy the trick.

What I want is a small value that carries the line being read: a reference to the text, the current position, and the end of the line. I call it directive_line. Its take_directive member tests the word and the following blank, and on success moves the position past the word and the blanks. Recognising a directive and stepping over it thus become one operation with one literal, and the sizeof arithmetic goes away.

The position has to remain an offset into the whole text, not into the line. The messages report offsets such as q + 2, q2 and line, all counted from the start of the text, and anybody who looks up a mistake in a specs file relies on that number. Cutting the line out as its own string_view and parsing it from zero would look neater, but every message would then need the start of the line added back. Keeping text, pos and end together avoids that conversion.

For %rename, one function takes a name: it requires a letter, runs to white space or the end of the line, and returns the characters in between. A second function states the shape of the directive: a name, a blank, another name, and then the end of the line. The malformed message lives in one [[noreturn]] helper that receives the offset. The order of the checks is the same as today, which matters because a line with two mistakes must still report the first one.

Take "%rename link old_link" at the start of a text. Today q becomes 8, q2 stops at 12, moves to 13 after the blank, and q3 stops at 21, which equals line_end, so rename_spec gets "link" and "old_link". In the new form the position moves through the same values, 8, 12, 13 and 21, and the same two names are passed on. With a blank after old_link the line ends at 22, the scan stops at 21, and both forms report the line as malformed after 21 characters.

The short forms need care too. "%rename link" ends at 12, the first name runs up to that point, and there is no blank to find, so today's code reports 12. "%rename link 2x" fails the letter test on the second name and reports 13. In the new code the first case is caught by the check between the two names and the second by the shared name function, with the same two numbers.

For %include I keep the condition on the angle brackets as it stands, including the comparison that guards the closing '>', and only express it through the line's position and end. With "%include <a.specs>" the present code starts q at 9, because sizeof "%include" is 9, and line_end is 18. The new code moves to 8 past the word and then to 9 past the blank. Both take 7 characters from offset 10, which gives "a.specs". For a malformed line such as "%include x", the position is again 9 and the message still reports that number plus 2, so 11.

The order in which the directive words are tried also stays: %include_noerr first, then %include, then %rename. Because a blank must follow the word, "%include" cannot match the start of "%include_noerr" in either order, but there is no reason to disturb it. A failed take_directive leaves the position untouched, so the next attempt starts from the same place. The start offset is saved before any attempt, and the unknown command error reports that value, just as it reports line today. A bare "%include" with nothing after it keeps ending in that error.

One more function, run_directive, then ties these pieces together, and the loop only builds the line, calls it and continues. The variable p is already set to the start of the next line before the directive runs, and I leave that where it is. An include therefore still takes effect before the following lines are parsed, and that order is what makes a %rename after an include meaningful. The reference inside directive_line points at the text owned by the current call, so a nested read of an included file works on its own text and cannot disturb it.

I considered a table of directive names with handler functions. With three directives, two of which share a handler and differ by one flag, the table would need more machinery than the if chain it replaces. I also leave the parsing of definitions alone: it follows different rules, with text that can run over several lines, and mixing it in would make the unchanged offsets harder to verify. Improving the messages, for instance by giving a line number, would be useful, but it changes text that users may match on, so it does not belong here.

No declaration outside this file has to change. The driver calls read_specs_from_text with a name, a text and false, and read_specs_file with either value of main_p, and both signatures stay. The new helpers go into the unnamed namespace beside rename_spec and include_specs. Since the line type's interface takes a std::string_view, I also include <string_view> directly, so that the file does not depend on another header to bring it in.

Tests should pin down the offsets, because they are the easiest thing to shift by one. For %rename I would cover a missing first name, a missing second name, a second name starting with a digit, and a trailing blank, each with its exact number. For the include forms I would cover a missing '<', a blank after '>', and several blanks or tabs before the bracket. At least one of these cases should have the directive on a later line, since that shows that offsets count from the start of the text. A bare "%include" and an unknown word complete the set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,31 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What is still unread of a directive's line. Offsets count from the start of the whole text,
+// because the error messages report them that way.
+struct directive_line {
+  const std::string &text;
+  size_t pos;
+  size_t end;  // offset of the newline, or the size of the text
+
+  void skip_blanks() {
+    while (pos < end && is_blank(text[pos]))
+      pos++;
+  }
+
+  // Moves past the word and the blanks after it, or stays put when the line has another word.
+  // Requiring a blank keeps "%include" from matching "%include_noerr". It also sends a bare
+  // "%include" to the unknown command error.
+  bool take_directive(std::string_view word) {
+    if (end - pos <= word.size() || text.compare(pos, word.size(), word) != 0 ||
+        !is_blank(text[pos + word.size()]))
+      return false;
+    pos += word.size();
+    skip_blanks();
+    return true;
+  }
+};
 
 // Skips blanks, tabs, newlines and comment lines; three newlines in a row
 // end the skipping after the first of them.
@@ -159,6 +185,20 @@
   close(fd);
   data.resize(got);
   return clean_carriage_returns(data.data(), data.size());
+}
+
+[[noreturn]] void rename_malformed(size_t offset) {
+  driver_fatal("specs %%rename syntax malformed after %ld characters", static_cast<long>(offset));
+}
+
+// Takes one name of a %rename line: a letter, then anything up to white space or the line's end.
+std::string take_rename_name(directive_line &line) {
+  if (line.pos >= line.end || !std::isalpha(static_cast<unsigned char>(line.text[line.pos])))
+    rename_malformed(line.pos);
+  size_t start = line.pos;
+  while (line.pos < line.end && !std::isspace(static_cast<unsigned char>(line.text[line.pos])))
+    line.pos++;
+  return line.text.substr(start, line.pos - start);
 }
 
 void rename_spec(const std::string &filename, const std::string &old_name,
@@ -183,6 +223,29 @@
   old_spec->value.clear();
 }
 
+// The rest of a %rename line: OLD, blanks, NEW, and nothing after it, not even a blank.
+void read_rename(const std::string &filename, directive_line &line) {
+  std::string old_name = take_rename_name(line);
+  if (line.pos >= line.end || !is_blank(line.text[line.pos]))
+    rename_malformed(line.pos);
+  line.skip_blanks();
+  std::string new_name = take_rename_name(line);
+  if (line.pos != line.end)
+    rename_malformed(line.pos);
+  rename_spec(filename, old_name, new_name);
+}
+
+// The '>' must be the last character of the line, so a trailing blank is malformed. For
+// "%include <a.specs>" pos is 9 and end 18, which gives 7 characters from offset 10.
+std::string read_include_name(const directive_line &line) {
+  size_t q = line.pos;
+  if (q >= line.end || line.text[q] != '<' || line.text[line.end - 1] != '>' ||
+      q + 1 > line.end - 1)
+    driver_fatal("specs %%include syntax malformed after %ld characters",
+                 static_cast<long>(q + 2));
+  return line.text.substr(q + 1, line.end - 1 - (q + 1));
+}
+
 // With noerr just a failed search is forgiven; an error inside a file that was found is still
 // fatal. Without it the name itself is opened as a path, and failure there is fatal.
 void include_specs(const std::string &name, bool noerr) {
@@ -195,6 +258,18 @@
   } else {
     read_specs_file(name, false);
   }
+}
+
+// Parses and applies the directive on one line that starts with '%'.
+void run_directive(const std::string &filename, directive_line line) {
+  size_t start = line.pos;
+  bool noerr = line.take_directive("%include_noerr");
+  if (noerr || line.take_directive("%include"))
+    include_specs(read_include_name(line), noerr);
+  else if (line.take_directive("%rename"))
+    read_rename(filename, line);
+  else
+    driver_fatal("specs unknown %% command after %ld characters", static_cast<long>(start));
 }
 
 }  // namespace
@@ -354,57 +429,8 @@
       if (line_end == std::string::npos)
         line_end = n;
       p = line_end < n ? line_end + 1 : n;
-      std::string_view l(t.data() + line, line_end - line);
-      auto directive = [&](std::string_view word) {
-        // Requiring a blank keeps "%include" from matching "%include_noerr". It also sends a bare
-        // "%include" to the unknown command error.
-        return l.size() > word.size() && l.substr(0, word.size()) == word &&
-               is_blank(l[word.size()]);
-      };
-      bool noerr = directive("%include_noerr");
-      if (noerr || directive("%include")) {
-        // sizeof counts the ending zero byte, which here makes up for the blank already checked:
-        // "%include" gives 9, not 8.
-        size_t q = line + (noerr ? sizeof "%include_noerr" : sizeof "%include");
-        while (q < line_end && is_blank(t[q]))
-          q++;
-        // The '>' must be the last character of the line, so a trailing blank is malformed. For
-        // "%include <a.specs>" q is 9 and line_end 18, which gives 7 characters from offset 10.
-        if (q >= line_end || t[q] != '<' || t[line_end - 1] != '>' || q + 1 > line_end - 1)
-          driver_fatal("specs %%include syntax malformed after %ld characters",
-                       static_cast<long>(q + 2));
-        include_specs(t.substr(q + 1, line_end - 1 - (q + 1)), noerr);
-        continue;
-      }
-      if (directive("%rename")) {
-        size_t q = line + sizeof "%rename";
-        while (q < line_end && is_blank(t[q]))
-          q++;
-        if (q >= line_end || !std::isalpha(static_cast<unsigned char>(t[q])))
-          driver_fatal("specs %%rename syntax malformed after %ld characters",
-                       static_cast<long>(q));
-        size_t q2 = q;
-        while (q2 < line_end && !std::isspace(static_cast<unsigned char>(t[q2])))
-          q2++;
-        if (q2 >= line_end || !is_blank(t[q2]))
-          driver_fatal("specs %%rename syntax malformed after %ld characters",
-                       static_cast<long>(q2));
-        std::string old_name = t.substr(q, q2 - q);
-        while (q2 < line_end && is_blank(t[q2]))
-          q2++;
-        if (q2 >= line_end || !std::isalpha(static_cast<unsigned char>(t[q2])))
-          driver_fatal("specs %%rename syntax malformed after %ld characters",
-                       static_cast<long>(q2));
-        size_t q3 = q2;
-        while (q3 < line_end && !std::isspace(static_cast<unsigned char>(t[q3])))
-          q3++;
-        if (q3 != line_end)
-          driver_fatal("specs %%rename syntax malformed after %ld characters",
-                       static_cast<long>(q3));
-        rename_spec(filename, old_name, t.substr(q2, q3 - q2));
-        continue;
-      }
-      driver_fatal("specs unknown %% command after %ld characters", static_cast<long>(line));
+      run_directive(filename, {t, line, line_end});
+      continue;
     }
 
     // A definition: NAME ':' TEXT.
